The Feishu registration tests cannot tell where a flow stopped. A poll with no scripted answer is not reported as a script mistake; it looks like an ordinary request failure, which is what the request-failure test expects. That test covers a page that is not JSON at polling only, and a stalled service only by stalling everything. Lark requests are merely counted. Please have the tests check which requests each ending sent and to which tenant, report unscripted requests, fail init, begin and poll separately, and cover endings after the Lark switch and a timeout at the service's own interval and lifetime.

The fake accounts service keeps two unlike records of what it receives. For Feishu it stores each body in `feishu_bodies`, and for Lark it only increments `lark_polls`. That is enough for the one test that reads them, but it says nothing about the order between the tenants, and `lark_polls` goes up for any Lark request, whatever its action is. The ending cases and the request-failure loop look at neither record, so a flow could send a needless begin or poll after it should have stopped and those checks would still hold.

The second weakness is how a missing script shows up. The comment on the poll lists says that for an empty list `size() - 1` wraps round and `at()` throws. That throw happens inside the request handler, on one of the server's threads, not in the test. The HTTP library probably turns it into a 500 answer, which the client then sees as a body that does not parse.

That matters most in the request-failure test, because it accepts any non-empty error. Suppose the flow ignored a failed init, went on through begin and reached an empty poll list. The answer would still be `ok` false with some text, and the loop would pass. A mistake in the script and a mistake in the flow both look like the expected result.

The same loop has a gap even when its script is right. `not_json` answers every poll with `<html>`, since the last answer repeats. If the flow treated that as something to retry, it would pause 2 seconds at a time until the 60 second lifetime ran out and then report a timeout. That is also a non-empty error with `ok` false, so the present checks cannot tell it from stopping at the first bad answer. The comment there says that the wording comes from the parser or the HTTP client, so stopping at once is what is meant, and an empty list of pauses says so directly.

I therefore want one record for both tenants: tenant, action and body, in order of arrival. From it I can derive the bodies for one tenant, which replaces `feishu_bodies`, and the route of the flow, meaning its steps as tenant plus action. The alternative is to add a `lark_bodies` vector beside the existing one, but two vectors still lose the order between the tenants, and that order is what shows that the flow does not go back after the switch.

The route folds repeated steps in a row into one. A timeout with 120 pauses would otherwise need a list of 120 polls or more, and its exact length would depend on whether the flow polls once more at the deadline. I do not want to fix that detail here. Nothing is lost for the other cases, because the expected pauses already fix how often those flows wait. A request to the wrong tenant, or one to Feishu after the first Lark poll, still appears as an extra entry.

For an unscripted request the handler should call `ADD_FAILURE` with the tenant and action, and answer 500 so that the flow can still end. The assertion is recorded from a server thread, which googletest supports on platforms with pthreads. As a result, a case that leaves its poll lists empty now also states that no poll may happen.

Stalling has to be chosen per step. With `hang_seconds` every request is delayed, so init always fails first, and begin and poll are never tested against a silent service. Naming the action to stall fixes that. The request must be recorded before the delay, otherwise the route would depend on a handler that wakes up after the client has given up. The delay must also happen without the lock, as it does today, so I take the lock for the record and the counter, release it, and only then sleep. The script is not modified while the server runs, so reading the answers after that is safe.

A stalled handler can still be running when the flow has answered. `run()` promises that callers can read the `Outcome` without locking, and with one shared list of requests I prefer to make that explicit: stop the server after the pool is joined and before the results are collected. `FakeHttpServer::stop()` joins its thread only if it is joinable, so the second call from the destructor is harmless. The price is real time, because each stalled step holds its run for about three seconds and there are three such steps instead of one stalled script. I keep three seconds against the one second timeout, since a smaller margin could make the test fragile.

The request-failure loop then covers init, begin and poll, each once with `<html>` and once stalled. Each script has usable credentials as its poll answer unless the HTML page replaces it. A flow that carries on past a failed init would therefore reach a successful registration and break the check on `ok`. Take begin with `<html>`: the present test has no such case, while the new one expects the route `feishu init`, `feishu begin`, no pauses and nothing in `written`. In the stalled poll case the credentials arrive after the client has given up, so an empty `written` also shows that a late answer is not used.

The ending table gets a route per case, with the path up to the first Feishu poll as the default because most cases end there. The missing `client_secret` method must stop after init, and a missing link or device code must stop after begin. Today the case without a link passes on its answer, its single done event, its empty pauses and the absence of written credentials, and after this it also fails if a poll goes out.

Endings after the switch to Lark are new cases in that table. A denial on the first Lark poll should give the same text as on Feishu with no pause. A `slow_down` followed by `expired_token` should give one pause of 7 seconds, which is the scripted interval of 2 plus 5. That the switch itself costs no pause fits the existing Lark test, which has one pause across a pending answer and a successful one. I am assuming that one polling loop serves both addresses, and that is probably so given the texts and the interval handling already checked.

The other new case is a timeout with the service's own values. The present timeout case uses an interval and a lifetime that are rejected, so it covers only the defaults, 120 pauses of 5 seconds. With the scripted interval of 2 and lifetime of 60, an answer that stays at `authorization_pending` should give 30 pauses of 2 seconds and the same timeout text. A flow that ignored the service's lifetime would give a different count.

In the Lark test itself, the three Feishu bodies stay checked word for word, and the count of two Lark requests becomes a check of both bodies. They should be polls with the device code `dc` from begin, since the credentials belong to that code. Both loops should also carry a trace with the case name, because a failure inside `expect_one_done_matching_answer` currently does not say which case it came from.

@@ -2,7 +2,7 @@
  * Plays complete Feishu app registrations against a local HTTP server that gives scripted answers.
  * A Script says what the server replies to init, begin and poll requests; run() wires the flow to
  * that server, a fake clock and a fake app, drives it to its end, and returns an Outcome with the
- * answer, events, pauses, request bodies and written credentials. Tests then check the Outcome,
+ * answer, events, pauses, requests and written credentials. Tests then check the Outcome,
  * with one helper holding the rule that a flow ends in exactly one channel:done that agrees with
  * the answer.
  */
@@ -35,13 +35,27 @@
   Answers init = {{200, R"({"supported_auth_methods":["client_secret"]})"}};
   Answers begin = {{200, R"({"verification_uri_complete":"https://open.test/r?a=1",)"
                          R"("device_code":"dc","interval":2,"expire_in":60})"}};
-  // A test whose flow reaches polling must fill the list for that tenant: for an empty list size()
-  // - 1 wraps round and the at() in run() throws.
+  // A test whose flow reaches polling must fill the list for that tenant: a request that finds its
+  // list empty fails the test.
   Answers feishu_polls;
   Answers lark_polls;
-  // Delay before a request is answered. It has to exceed the 1 second request timeout set in run()
-  // to make the client give up.
-  int hang_seconds = 0;
+  // The action (init, begin or poll) that is answered only after the client has given up. When this
+  // is empty, no answer is delayed.
+  std::string hang_at;
+};
+
+// The steps of a flow as "tenant action", with repeats in a row folded into one.
+using Route = std::vector<std::string>;
+const Route kToInit = {"feishu init"};
+const Route kToBegin = {"feishu init", "feishu begin"};
+const Route kToPoll = {"feishu init", "feishu begin", "feishu poll"};
+const Route kToLark = {"feishu init", "feishu begin", "feishu poll", "lark poll"};
+
+// One request as the fake accounts service received it.
+struct Received {
+  std::string tenant;
+  std::string action;
+  std::string body;
 };
 
 struct Outcome {
@@ -49,8 +63,25 @@
   std::vector<std::pair<std::string, json>> events;
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<FeishuAppCredentials> written;
-  std::vector<std::string> feishu_bodies;
-  int lark_polls = 0;
+  // Both tenants together, in order of arrival.
+  std::vector<Received> requests;
+
+  Route route() const {
+    Route out;
+    for (const auto& r : requests) {
+      const std::string step = r.tenant + " " + r.action;
+      if (out.empty() || out.back() != step) out.push_back(step);
+    }
+    return out;
+  }
+
+  std::vector<std::string> bodies(const std::string& tenant) const {
+    std::vector<std::string> out;
+    for (const auto& r : requests) {
+      if (r.tenant == tenant) out.push_back(r.body);
+    }
+    return out;
+  }
 
   std::vector<json> named(const std::string& event) const {
     std::vector<json> out;
@@ -61,8 +92,8 @@
   }
 };
 
-// Returns only after the io loop and the pool have both finished, so callers can read the Outcome
-// without locking.
+// Returns only after the io loop, the pool and the server have all finished, so callers can read
+// the Outcome without locking.
 Outcome run(Script script, Status apply_result = {}) {
   std::mutex mu;
   std::map<std::string, size_t> served;
@@ -70,17 +101,13 @@
   testing::FakeHttpServer http;
   http.server.Post(R"(/(feishu|lark)/oauth/v1/app/registration)",
                    [&](const httplib::Request& req, httplib::Response& res) {
-                     // Sleeps before the lock is taken, so a delayed request does not hold up
-                     // another handler.
-                     if (script.hang_seconds > 0)
-                       std::this_thread::sleep_for(1s * script.hang_seconds);
                      const std::string tenant = req.matches[1];
                      const std::string action = req.get_param_value("action");
                      // Handlers run on the server's own threads, and the counters and recorded
-                     // bodies are shared between them.
-                     std::lock_guard lock(mu);
-                     if (tenant == "feishu") outcome.feishu_bodies.push_back(req.body);
-                     if (tenant == "lark") ++outcome.lark_polls;
+                     // requests are shared between them.
+                     std::unique_lock lock(mu);
+                     // Recorded before any delay, so a request the client gives up on counts too.
+                     outcome.requests.push_back({tenant, action, req.body});
                      // init and begin replies are the same for both tenants; only polls are chosen
                      // by tenant.
                      const Answers& answers = action == "init"    ? script.init
@@ -90,6 +117,17 @@
                      // Counted per tenant and action, so the first Lark poll gets the first Lark
                      // answer however many Feishu polls came before it.
                      const size_t n = served[tenant + action]++;
+                     // Nothing shared is written below, and a delayed request must not hold up
+                     // another handler.
+                     lock.unlock();
+                     if (answers.empty()) {
+                       // Reported here, because the flow would only see a failed request.
+                       ADD_FAILURE() << "no answer scripted for " << tenant << " " << action;
+                       res.status = 500;
+                       return;
+                     }
+                     // Three seconds against the request timeout of one set below.
+                     if (action == script.hang_at) std::this_thread::sleep_for(3s);
                      // With two scripted answers, requests 0, 1 and 2 read indexes 0, 1 and 1.
                      const auto& [status, body] = answers.at(std::min(n, answers.size() - 1));
                      res.status = status;
@@ -136,6 +174,8 @@
   // a handler queued behind the answer is recorded too.
   io.run();
   pool.join();
+  // Waits for a handler that is still delaying its answer.
+  http.stop();
   outcome.answer = answer.get_future().get();
   outcome.events = app.events;
   outcome.pauses = clock.pauses();
@@ -190,15 +230,16 @@
   EXPECT_EQ(o.written[0].open_id, "ou_1");
   // Interval 0 would hammer the service: the one pause is the floor of a second.
   EXPECT_EQ(o.pauses, (std::vector<std::chrono::milliseconds>{1s}));
-  EXPECT_EQ(o.lark_polls, 2);
-  // One init, one begin and one poll: after the switch no further request goes to the Feishu
-  // address.
-  ASSERT_EQ(o.feishu_bodies.size(), 3u);
-  EXPECT_EQ(o.feishu_bodies[0], "action=init");
-  EXPECT_EQ(
-      o.feishu_bodies[1],
-      "action=begin&archetype=PersonalAgent&auth_method=client_secret&request_user_info=open_id");
-  EXPECT_EQ(o.feishu_bodies[2], "action=poll&device_code=dc");
+  // After the switch no further request goes to the Feishu address, and the Lark address gets only
+  // polls, for the device code that the Feishu address handed out.
+  EXPECT_EQ(o.route(), kToLark);
+  EXPECT_EQ(o.bodies("feishu"),
+            (std::vector<std::string>{
+                "action=init",
+                "action=begin&archetype=PersonalAgent&auth_method=client_secret"
+                "&request_user_info=open_id",
+                "action=poll&device_code=dc"}));
+  EXPECT_EQ(o.bodies("lark"), (std::vector<std::string>(2, "action=poll&device_code=dc")));
   // The secret may reach only the config writer, so the payloads of all events are searched, and
   // the answer after them.
   for (const auto& [name, payload] : o.events) {
@@ -218,11 +259,20 @@
     s.feishu_polls = std::move(polls);
     return s;
   };
+  // The first Feishu poll sends the flow to the Lark address, which gives these answers.
+  auto with_lark_polls = [](Answers polls) {
+    Script s;
+    s.feishu_polls = {{200, R"({"user_info":{"tenant_brand":"lark"}})"}};
+    s.lark_polls = std::move(polls);
+    return s;
+  };
   struct Case {
     std::string name;
     Script script;
     std::string error;
     std::vector<std::chrono::milliseconds> pauses;
+    // Most endings come from a Feishu poll.
+    Route route = kToPoll;
   };
   Script no_method;
   // The methods must come as a list; a bare string with the right text counts as unsupported.
@@ -238,15 +288,21 @@
   // is dropped from the message. A denial on the first poll expects no pauses, so the first poll
   // is sent without waiting.
   const std::vector<Case> cases = {
-      {"no client_secret method", no_method, "当前飞书环境不支持 client_secret 授权流程", {}},
+      {"no client_secret method",
+       no_method,
+       "当前飞书环境不支持 client_secret 授权流程",
+       {},
+       kToInit},
       {"no link",
        with_begin(R"({"device_code":"d"})"),
        "飞书返回结果缺少 verification_uri_complete",
-       {}},
+       {},
+       kToBegin},
       {"no device code",
        with_begin(R"({"verification_uri_complete":"x"})"),
        "飞书返回结果缺少 device_code",
-       {}},
+       {},
+       kToBegin},
       {"denied", with_polls({{200, R"({"error":"access_denied"})"}}), "用户取消了飞书扫码授权", {}},
       {"expired",
        with_polls({{200, R"({"error":"expired_token"})"}}),
@@ -269,28 +325,63 @@
        {7s, 12s, 17s}},
       {"defaults then timeout", no_defaults, "飞书扫码超时，请重试",
        std::vector<std::chrono::milliseconds>(120, 5s)},
+      // The scripted interval of 2 seconds fits 30 times into the scripted lifetime of 60.
+      {"timeout at the service's values",
+       with_polls({{200, R"({"error":"authorization_pending"})"}}), "飞书扫码超时，请重试",
+       std::vector<std::chrono::milliseconds>(30, 2s)},
+      {"denied at Lark",
+       with_lark_polls({{200, R"({"error":"access_denied"})"}}),
+       "用户取消了飞书扫码授权",
+       {},
+       kToLark},
+      {"slow down then expired at Lark",
+       with_lark_polls({{200, R"({"error":"slow_down"})"}, {200, R"({"error":"expired_token"})"}}),
+       "飞书扫码会话已过期，请重试",
+       {7s},
+       kToLark},
   };
   for (const auto& c : cases) {
+    // Names the case for failures inside the helper and the server's handler too.
+    SCOPED_TRACE(c.name);
     const Outcome o = run(c.script);
     EXPECT_EQ(o.answer, (json{{"ok", false}, {"error", c.error}})) << c.name;
     expect_one_done_matching_answer(o);
     EXPECT_EQ(o.pauses, c.pauses) << c.name;
+    EXPECT_EQ(o.route(), c.route) << c.name;
     EXPECT_TRUE(o.written.empty()) << c.name;
   }
 }
 
 TEST(FeishuRegistration, RequestAndWriteFailuresEndTheFlowOnce) {
-  Script not_json;
-  not_json.feishu_polls = {{200, "<html>"}};
-  Script hung;
-  // Three seconds against a request timeout of one, so the first request already fails.
-  hung.hang_seconds = 3;
-  for (const Script& script : {not_json, hung}) {
-    const Outcome o = run(script);
-    EXPECT_EQ(o.answer["ok"], false);
-    // The wording depends on the parser or the HTTP client, so only its presence is checked.
-    EXPECT_FALSE(o.answer.value("error", "").empty());
-    expect_one_done_matching_answer(o);
+  struct Step {
+    std::string action;
+    Answers Script::*answers;
+    Route route;
+  };
+  const std::vector<Step> steps = {{"init", &Script::init, kToInit},
+                                   {"begin", &Script::begin, kToBegin},
+                                   {"poll", &Script::feishu_polls, kToPoll}};
+  for (const Step& step : steps) {
+    for (const bool hangs : {false, true}) {
+      SCOPED_TRACE(step.action + (hangs ? " hangs" : " is not JSON"));
+      Script script;
+      // A flow that went on after a failed step would succeed with these credentials.
+      script.feishu_polls = {{200, R"({"client_id":"a","client_secret":"b"})"}};
+      if (hangs) {
+        script.hang_at = step.action;
+      } else {
+        script.*step.answers = {{200, "<html>"}};
+      }
+      const Outcome o = run(script);
+      EXPECT_EQ(o.answer["ok"], false);
+      // The wording depends on the parser or the HTTP client, so only its presence is checked.
+      EXPECT_FALSE(o.answer.value("error", "").empty());
+      expect_one_done_matching_answer(o);
+      // The failed step is the last one, and a failed poll is not tried again after a pause.
+      EXPECT_EQ(o.route(), step.route);
+      EXPECT_TRUE(o.pauses.empty());
+      EXPECT_TRUE(o.written.empty());
+    }
   }
   Script ok;
   ok.feishu_polls = {{200, R"({"client_id":"a","client_secret":"b"})"}};
